The registry key tests deliberately pick subkey names whose sorted order equals their creation order, so EnumSubkey could return names in the wrong order unnoticed. Check the documented byte order with names created out of order, because record listings depend on stable positions.

The fifty-byte test for EnumSubkey chooses names whose first letters follow the order of creation. Its comment says that indexes 0, 1 and 2 therefore mean the same names whether the store sorts them or keeps them as created. That suits a test about length, but it makes the test blind to ordering. The declaration of EnumSubkey promises byte order of the names, and the platform function enum_key makes the same promise.

I leave the length test's names alone, because a failure there should point at the bound and not at the order. Ordering gets a test of its own, and the comment in the length test names it, so a reader who sees the order being sidestepped knows where it is checked. Going through CRegistryKey rather than calling enum_key directly fits this file, since the promise under test is the one the class makes.

The names have to tell the plausible wrong orders apart. I create "Down2", "down", "Down10" and "Down0" in that sequence. Byte order gives "Down0", "Down10", "Down2", "down". Creation order would put "Down2" at index 0, numeric order would put "Down2" at index 1, and an order that ignores case would put "down" at index 0. Each of these fails at least one comparison. With the length test's names, index 0 is the name starting with "a" under both creation order and byte order, so nothing there separates the two.

Index 4 is past the four children, so the test also expects FALSE there and expects the output string to keep its contents, as the declaration says. SCOPED_TRACE carries the expected name, so a failure shows which position is wrong. The fixture gives each test its own registry, so the parent key "P" can be used again without meeting the children of the length test. Only test code is involved, and the existing checks keep their meaning.

@@ -111,7 +111,7 @@
   ASSERT_EQ(key.CreateKey(HKEY_CURRENT_USER, "P"), TRUE);
   // With the ending zero, 49 characters fill the fifty bytes and 50 need 51. The first letters
   // follow the order of creation, so indexes 0, 1 and 2 mean the same names whether sorted or in
-  // creation order.
+  // creation order. EnumSubkeyFollowsTheByteOrderOfTheNames checks the order itself.
   const std::string fits = "a" + std::string(48, 'x');      // 49 characters
   const std::string too_long = "b" + std::string(49, 'x');  // 50
   for (const std::string& name : {fits, too_long, std::string("c")}) {
@@ -133,6 +133,26 @@
   CRegistryKey leaf;
   ASSERT_EQ(leaf.OpenKey(HKEY_CURRENT_USER, "P\\c"), TRUE);
   EXPECT_EQ(leaf.EnumSubkey(0, out), FALSE);
+}
+
+TEST_F(RegistryKeyTest, EnumSubkeyFollowsTheByteOrderOfTheNames) {
+  CRegistryKey key;
+  ASSERT_EQ(key.CreateKey(HKEY_CURRENT_USER, "P"), TRUE);
+  // Byte order differs here from the order of creation, from the order of the numbers and from an
+  // order that ignores case.
+  for (const char* name : {"Down2", "down", "Down10", "Down0"}) {
+    CRegistryKey child;
+    ASSERT_EQ(child.CreateKey(HKEY_CURRENT_USER, std::string("P\\") + name), TRUE);
+  }
+  std::string out = "unchanged";
+  std::uint32_t index = 0;
+  for (const std::string expected : {"Down0", "Down10", "Down2", "down"}) {
+    SCOPED_TRACE(expected);
+    EXPECT_EQ(key.EnumSubkey(index++, out), TRUE);
+    EXPECT_EQ(out, expected);
+  }
+  EXPECT_EQ(key.EnumSubkey(index, out), FALSE);  // past the last
+  EXPECT_EQ(out, "down");
 }
 
 TEST_F(RegistryKeyTest, DeletingAHeldKeyMakesLaterWritesFail) {
